When the client library reports a lost server as CR_SERVER_LOST_EXTENDED, neither sessionEndedByServer nor lastErrorLostConnection recognises it, although both recognise CR_SERVER_LOST. Both should treat the two numbers alike, so that callers do not mistake a dropped connection for an ordinary error.

The client library has two numbers for losing the server: CR_SERVER_LOST, and CR_SERVER_LOST_EXTENDED when its text also carries the system error. sessionEndedByServer compares with CR_SERVER_GONE_ERROR, CR_SERVER_LOST and kErrorDisconnectedForInactivity. lastErrorLostConnection compares with the first two of these and with the two connect errors. Neither mentions the extended number, so the answer depends on which wording the library picks for the same event. The query computes its lost flag as connection_.Connected() && sessionEndedByServer(code), so with the extended number that flag is false on a connection that has dropped.

Both functions spell out the same pair of numbers, which is probably how the third one came to be missing from both. I could append the extra comparison in each place, but that keeps two lists that must agree. I prefer one file-local predicate, connectionDropped, which holds the three numbers for a dropped connection. Each function then adds only what is particular to it. The predicate sits in an unnamed namespace, so no declaration changes.

With CR_SERVER_LOST_EXTENDED, sessionEndedByServer returns false today and returns true afterwards. The same value in lastErrorNumber_ takes lastErrorLostConnection from false to true. With CR_SERVER_LOST, both return true before and after. Of the two, kErrorDisconnectedForInactivity still counts only in sessionEndedByServer, and the connect errors CR_CONNECTION_ERROR and CR_CONN_HOST_ERROR still count only in lastErrorLostConnection. I leave that difference alone: whether callers of lastErrorLostConnection want the inactivity error as well is a separate question that needs a look at each of them.

A caller will notice that the extended loss now leads wherever the plain loss already leads, which for the query probably means reconnecting on a refresh. outcomeUnknown keeps its own decision, because whether a statement may have been carried out is a different question from whether the session is gone. A test should pin down that sessionEndedByServer is true for CR_SERVER_GONE_ERROR, CR_SERVER_LOST, CR_SERVER_LOST_EXTENDED and kErrorDisconnectedForInactivity, and false for CR_CONNECTION_ERROR.

@@ -8,6 +8,17 @@
 
 static_assert(kErrorConnection == CR_CONNECTION_ERROR && kErrorServerGone == CR_SERVER_GONE_ERROR &&
               kErrorServerLost == CR_SERVER_LOST);
+
+namespace {
+
+// The established connection dropped. The client library has two numbers for a lost server:
+// the extended one is the same loss with the system error in the text.
+bool connectionDropped(unsigned errorNumber) {
+    return errorNumber == CR_SERVER_GONE_ERROR || errorNumber == CR_SERVER_LOST ||
+           errorNumber == CR_SERVER_LOST_EXTENDED;
+}
+
+} // namespace
 
 bool outcomeUnknown(unsigned errorNumber, bool statementLeft) {
     // A server carries out only a statement that reached it whole: one that never left, or
@@ -45,13 +56,13 @@
 }
 
 bool sessionEndedByServer(unsigned errorNumber) {
-    return errorNumber == CR_SERVER_GONE_ERROR || errorNumber == CR_SERVER_LOST ||
-           errorNumber == kErrorDisconnectedForInactivity;
+    return connectionDropped(errorNumber) || errorNumber == kErrorDisconnectedForInactivity;
 }
 
 bool Connection::lastErrorLostConnection() const {
-    return lastErrorNumber_ == CR_SERVER_GONE_ERROR || lastErrorNumber_ == CR_SERVER_LOST ||
-           lastErrorNumber_ == CR_CONNECTION_ERROR || lastErrorNumber_ == CR_CONN_HOST_ERROR;
+    // Dropped, or never made.
+    return connectionDropped(lastErrorNumber_) || lastErrorNumber_ == CR_CONNECTION_ERROR ||
+           lastErrorNumber_ == CR_CONN_HOST_ERROR;
 }
 
 bool Connection::lastErrorAccessDenied() const {
